Attaching a ticket area looks up its key first, then inspects and maps the segment that was found. If another process removes that segment and makes a new one under the same key in between, the attach can fail although a usable area exists. When the segment found first can no longer be inspected or mapped, the attach should use the one the key names now. Other refusals should still fail.

area_attach works from a shmid that it obtained earlier from the key, and the key can be given to a different segment in the meantime. shmctl with IPC_STAT and shmat both take that shmid, so if its segment has been destroyed, one of them fails and area_attach returns 0. To the caller this looks the same as having no area at all. Removing an area and making a fresh one under the same key is probably the ordinary way a user renews tickets, so a second process attaching at that moment can be told there is nothing there while a new segment is ready.

The remedy is to ask the key again after a failure and compare ids. If shmget now returns a different shmid, the segment was replaced, and the describe and map steps are worth repeating on the new one. If it returns the same shmid, the refusal concerns a segment that is still there, such as one this user may not read, and repeating would change nothing. If shmget fails, the key names nothing any more. I prefer this comparison to testing errno for EINVAL or EIDRM, because shmat also uses EINVAL for other faults, and the changed id is exactly the fact that matters. Retrying a fixed number of times would also repeat refusals that cannot succeed.

Take a key whose first lookup gave shmid 5, which is then removed and remade as shmid 32773. Today shmctl on 5 fails and the result is 0. With the change, the second lookup gives 32773, that segment is mapped, and the table entry records 32773 with its own base and size. Now take shmid 5 still in place but with shmat refused: today the result is 0, and afterwards the second lookup gives 5 again, so the result is still 0 at the cost of one more shmget.

The describe and map steps move into a helper, map_segment, so that both are always applied to the same id and a size from the old segment can never be paired with the base of the new one. The loop has to update shmid itself, since the attachment entry is built from it afterwards. Each further pass requires the key to name yet another segment, so the loop ends as soon as the id holds still. One thing differs for a caller that reads errno: if the key has become empty, errno comes from the second shmget. The remaining window is a removed segment that the host still lets us map because others hold it; that attach succeeds on the old bytes, as it does today.

A test should pin down that a segment which stays in place but cannot be mapped still gives 0 and does not loop. The replacement itself needs a substituted shmctl or shmat that removes and remakes the segment before failing once; the test should then check that the returned view has the new segment's size and contents.

@@ -43,6 +43,21 @@
 le_value(uint16_t image)
 {
     return static_cast<int16_t>(le_image(static_cast<int16_t>(image)));
+}
+
+// Asks the size of segment shmid and maps it for reading and writing. Fills
+// *view and returns true, or returns false when the host refuses either step.
+static bool
+map_segment(int shmid, area_view *view)
+{
+    shmid_ds st{};
+    if (shmctl(shmid, IPC_STAT, &st) < 0)
+        return false;
+    void *p = shmat(shmid, nullptr, 0);
+    if (p == reinterpret_cast<void *>(-1))
+        return false;
+    *view = area_view{static_cast<unsigned char *>(p), static_cast<std::size_t>(st.shm_segsz)};
+    return true;
 }
 
 // Detaches the segment of table entry i and lets the last entry take its place.
@@ -92,13 +107,15 @@
         drop_removed();
     if (attached_count == attached.size())
         return 0;
-    shmid_ds st{};
-    if (shmctl(shmid, IPC_STAT, &st) < 0)
-        return 0;
-    void *p = shmat(shmid, nullptr, 0);
-    if (p == reinterpret_cast<void *>(-1))
-        return 0;
-    area_view v{static_cast<unsigned char *>(p), static_cast<std::size_t>(st.shm_segsz)};
+    area_view v{};
+    while (!map_segment(shmid, &v)) {
+        // The segment may have been replaced under its key since the lookup:
+        // follow the key to the new one. The same id again is a real refusal.
+        int now = shmget(static_cast<key_t>(key), 0, 0);
+        if (now < 0 || now == shmid)
+            return 0;
+        shmid = now;
+    }
     attached[attached_count++] = attachment{key, shmid, v};
     *view = v;
     return 1;
